Compute_Series_Candles should treat intervals with a negative Count as no intervals at all. Today the negative number is carried on as the candle count, although the contract promises empty candles with CandleCount 0. Readers of the candles should be able to rely on that zero.

The initial value of `count` checks that `ensembles`, `per` and `groups` are positive, but it takes `intervals.Count` as it is. The next statement limits `count` to the intervals that start inside the set, and it runs only for `count > 0`, so a negative value passes through unchanged. `lastLength` and `samples` then fall back to 0, which means the function already treats this case as "nothing to compute", yet `count` itself stays negative. That value probably ends up as `CandleCount`, where the header promises 0 when there is no interval. `Candle_Intervals` does not appear to produce a negative count, but `CandleIntervals` is a plain struct that any caller can fill in.

With 100 ensembles, 10 ensembles per interval, one group and a `Count` of -1, the present lines give a `count` of -1, a `lastLength` of 0 and a `samples` of 0. With the new lines `count` is 0 and the other two values are still 0. For a usable input such as 95 ensembles, 10 per interval and a `Count` of 12, both versions give (95 - 1) / 10 + 1 = 10.

I could wrap the existing expression in `std::max(0, ...)`, but the rule would then be spread over a conditional, a clamp and a second conditional assignment. I prefer a small helper, `Candle_Count`, in the anonymous namespace. It returns 0 as soon as any of the four quantities is not positive, and otherwise applies the existing upper limit. `count` can then be `const`. The early return also guarantees that the division by `per` only happens with a positive divisor. I don't want to reject the input more loudly, because a zero `Count` or a zero `per` already gives a quiet zero here.

A test should pass a negative `Count` together with a valid set, code and interval length, and expect `CandleCount` to be 0 and the sample and statistics vectors to be empty. A second case with a `Count` larger than the set can hold should pin the upper limit, so that both ends of the range are covered.

@@ -116,6 +116,16 @@
     it->Readers.push_back({values, cell});
 }
 
+// The number of candles of a set: 0 where there is no ensemble, no group or no usable interval (a count
+// or a length that is not positive).
+int32_t Candle_Count(int32_t ensembles, int groups, const CandleIntervals& intervals) {
+    const int32_t per = intervals.EnsemblesPerInterval;
+    if (ensembles <= 0 || groups <= 0) return 0;
+    if (per <= 0 || intervals.Count <= 0) return 0;
+    // Every interval starts inside the set, whatever set the intervals were cut for.
+    return std::min(intervals.Count, (ensembles - 1) / per + 1);
+}
+
 } // namespace
 
 int32_t Series_Code(int box) {
@@ -211,9 +221,7 @@
     const int rows = std::max<int>(1, static_cast<int>(selection.Bins.size()));
     const int groups = static_cast<int>(codes.size());
     const int32_t per = intervals.EnsemblesPerInterval;
-    int32_t count = ensembles > 0 && per > 0 && groups > 0 ? intervals.Count : 0;
-    // Every interval starts inside the set, whatever set the intervals were cut for.
-    if (count > 0) count = std::min(count, (ensembles - 1) / per + 1);
+    const int32_t count = Candle_Count(ensembles, groups, intervals);
     // The last interval runs to the last ensemble, so it is the longest (or the shortest).
     const int32_t lastLength = count > 0 ? ensembles - (count - 1) * per : 0;
     const int samples = count > 0 ? std::max(std::min(per, ensembles), lastLength) : 0;
